The bench panel only understands items that register with a bus name. An item that registers with an object path, which desktop panels accept too, is listed but its properties can never be read, so a run measures too little. The panel also never announces an arrival, keeps an item listed after its owner has left the bus, and reads an item twice per change when it registers twice. Make it follow items as a panel does: accept either form of registration, count a repeated one once, drop items whose owner leaves, and send StatusNotifierItemRegistered and StatusNotifierItemUnregistered.

RegisterStatusNotifierItem takes one string, appends it to items_ and hands it to a new ItemReader as the service. The reader always uses the object path "/StatusNotifierItem", both when it subscribes to the change signals and when it calls GetAll. That is right for an item that registers with a bus name, and it fails for one that registers with an object path.

The path form is a normal way to register. The sender gives only the path of its item and expects the watcher to take the bus name from the message itself. The reader already subscribes to XAyatanaNewLabel, so it is meant to serve items beyond the plain KDE kind, and that family is probably where path registrations come from.

Suppose a client with the unique name ":1.42" registers "/org/example/Tray/item". Today service_ becomes "/org/example/Tray/item", and GetAll is addressed to that string at "/StatusNotifierItem". A path is not a valid bus name, so the call cannot reach the item. Nothing reports this, because the result of asyncCall is not looked at. The benchmark would then show a low cost for a program whose item is never read.

The fix is to split the argument into a service and a path. If the string starts with a slash, the path is the string and the service is message().service(), the sender of the call being handled. Otherwise the service is the string and the path is the usual "/StatusNotifierItem". For the example, the reader now talks to ":1.42" at "/org/example/Tray/item". Reading the sender needs QDBusContext, which Watcher can inherit as a second, protected base while QObject stays first, as moc requires.

The name in the RegisteredStatusNotifierItems property needs some thought. A bare path does not tell a reader of the property whom to ask, and two clients may use the same path. I therefore list a path registration as the sender followed by the path, which gives ":1.42/org/example/Tray/item" here. An item registered by bus name keeps exactly the string it passed, so its entry looks the same as today.

Repeated registration is the second distortion. If "org.kde.StatusNotifierItem-4711-1" registers twice, the present code lists it twice and creates two readers, each with its own signal connections. One NewIcon then causes two GetAll calls, and the measured program pays for both. With the new lines the second call finds the name in items() and returns, so there is one entry, one reader and one GetAll per signal. The second call also triggers no extra read and no second announcement, which is correct because nothing new has arrived.

Departure is the third gap. items_ only ever grows, so an item stays in the property after its program has gone. A program that takes its name again later would also run into the new duplicate check and be ignored, since the stale entry would still match. Dropping departed items is therefore necessary for the duplicate check to be correct, and not merely tidy.

I use QDBusServiceWatcher in the WatchForUnregistration mode to learn of departures. The protocol call handled here only covers registration, and an explicit goodbye from the item would not help when a program crashes, whereas the bus reports the loss of a name either way. Polling for owners would add traffic to a tool that exists to measure idle cost. A well-known name that passes directly from one owner to another does not count as unregistered in this mode, so its item stays listed.

One sender can own several items at different paths, so dropItemsOf goes through the readers and removes each one whose service matches. It iterates over a copy of the list because it removes entries from readers_ as it goes. Deleting the reader directly is safe, since the slot runs on behalf of the service watcher and not of the reader, and QtDBus drops the signal connections of a destroyed receiver. The service is then taken off the watch list, and a later registration adds it again.

To keep the list of names and the set of readers from drifting apart, I replace items_ with a list of ItemReader pointers and let items() collect their names. Each reader carries its name for that purpose, and the order of registration is preserved. The alternative of a string list beside a hash of readers would need two updates at every arrival and departure, and the number of items is small enough that building the list on demand costs nothing that matters.

StatusNotifierItemRegistered is declared today, but the registration code does not emit it. I emit it once the reader exists, and I add StatusNotifierItemUnregistered for the departure, both carrying the same name as the property. These names belong to the protocol, so they have to be spelled this way. The helper that drops items is a private member function and not a slot, because public slots of this class are its D-Bus methods and this one should not be callable from the bus.

A check should register one item by name and one by path, and expect a GetAll at each item's own path followed by another after NewIcon. It should register the same item twice and expect one entry and one read per signal. It should also close a client that holds two paths, then expect two StatusNotifierItemUnregistered signals, an empty property, and a successful registration when a client returns. One narrow case remains: a client that leaves before the bus has processed the new watch can stay listed, which is harmless here because a departed item sends no signals and so causes no further reads.

@@ -5,8 +5,11 @@
 // Exit status: the program's; 2 when the watcher's name is taken or the program cannot start.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
@@ -16,25 +19,31 @@
 namespace {
 
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+// Where an item lives when it registers with a bus name alone.
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 
 // One item as the panel follows it: each change signal, a fresh read of its properties.
 class ItemReader : public QObject {
     Q_OBJECT
   public:
-    ItemReader(QDBusConnection bus, QString service, QObject* parent)
-        : QObject(parent), bus_(std::move(bus)), service_(std::move(service)) {
+    ItemReader(QDBusConnection bus, QString service, QString path, QString name, QObject* parent)
+        : QObject(parent), bus_(std::move(bus)), service_(std::move(service)),
+          path_(std::move(path)), name_(std::move(name)) {
         for (const char* signal : {"NewIcon", "NewTitle", "XAyatanaNewLabel"}) {
-            bus_.connect(service_, QStringLiteral("/StatusNotifierItem"), kItemInterface,
-                         QLatin1String(signal), this, SLOT(changed()));
+            bus_.connect(service_, path_, kItemInterface, QLatin1String(signal), this,
+                         SLOT(changed()));
         }
         changed();
     }
+    const QString& service() const { return service_; }
+    // The name the watcher lists the item under.
+    const QString& name() const { return name_; }
 
   public slots:
     void changed() {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            service_, QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+            service_, path_, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("GetAll"));
         call.setArguments({kItemInterface});
         bus_.asyncCall(call);
     }
@@ -42,33 +51,73 @@
   private:
     QDBusConnection bus_;
     QString service_;
+    QString path_;
+    QString name_;
 };
 
-class Watcher : public QObject {
+// The items on the bus, each followed from its registration until its owner leaves.
+class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
   public:
-    explicit Watcher(QDBusConnection bus) : bus_(std::move(bus)) {}
+    explicit Watcher(QDBusConnection bus) : bus_(std::move(bus)) {
+        departures_.setConnection(bus_);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::dropItemsOf);
+    }
     bool hostRegistered() const { return true; }
-    QStringList items() const { return items_; }
+    QStringList items() const {
+        QStringList names;
+        for (const ItemReader* reader : readers_) {
+            names << reader->name();
+        }
+        return names;
+    }
     int protocolVersion() const { return 0; }
 
   public slots:
-    void RegisterStatusNotifierItem(const QString& service) {
-        items_ << service;
-        new ItemReader(bus_, service, this);
+    // An item gives its bus name, or only its object path: then the caller is its service.
+    void RegisterStatusNotifierItem(const QString& item) {
+        const bool isPath = item.startsWith(QLatin1Char('/'));
+        const QString service = isPath ? message().service() : item;
+        const QString path = isPath ? item : kItemPath;
+        const QString name = isPath ? service + path : item;
+        if (items().contains(name)) {
+            return;  // a second reader would double the reads at each change
+        }
+        departures_.addWatchedService(service);
+        readers_ << new ItemReader(bus_, service, path, name, this);
+        emit StatusNotifierItemRegistered(name);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
   signals:
     void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
 
   private:
+    // One service may own several items, at different paths: all go with it.
+    void dropItemsOf(const QString& service) {
+        const QList<ItemReader*> readers = readers_;
+        for (ItemReader* reader : readers) {
+            if (reader->service() != service) {
+                continue;
+            }
+            const QString name = reader->name();
+            readers_.removeOne(reader);
+            delete reader;
+            emit StatusNotifierItemUnregistered(name);
+        }
+        departures_.removeWatchedService(service);
+    }
+
     QDBusConnection bus_;
-    QStringList items_;
+    QDBusServiceWatcher departures_;
+    QList<ItemReader*> readers_;
 };
 
 }  // namespace
